When the JVM test helpers fail, their exceptions don't say why. A VM that refuses to start gives only "the Java VM did not start". A Java exception raised in the helpers' own JNI calls is reported by the name of the call, and a missing JNI environment as "no JNI env". The cause is at best somewhere in the console output.

The message of these three failures should carry the cause: the JNI error, what the VM printed when it refused to start, and the Java exception's own text. VM output quoted in a start failure should count as taken. The existing stack trace should still be printed.

These helpers have three ways to report trouble, and each of them knows more than it tells. StartVm compares the result of JNI_CreateJavaVM with JNI_OK and drops the value. JvmEnv does the same with GetEnv. Check knows that a Java exception is pending, but puts only its own `what` argument into the std::runtime_error. Somebody reading a test report therefore learns which step failed and has to search the console for the reason.

The two dropped codes need the same treatment, so I want one small function that turns a jint into the name that jni.h uses. JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL are the errors JNI defines, and a name is easier to search for than -2 or -5. A VM may still answer some other value, so that case falls back to the number instead of pretending to know it.

For a failed start the code alone is thin, because JNI_ERR covers nearly everything. The useful sentence is the one the VM prints, and CaptureVmOutput already exists to collect what it prints. I can take that text with TakeJvmOutput, strip the trailing newlines and append it. If nothing was captured, the message ends after the error name, so there is no dangling introduction to an empty quotation.

There is a catch in the order of the options. Today "vfprintf" is pushed after all the ordinary options. A VM that reads its options one after another has probably not installed the hook yet when it rejects an earlier one, and its complaint then goes to the console without passing through CaptureVmOutput. Since ignoreUnrecognized is JNI_FALSE, a rejected option is a likely reason for a failed start. Pushing the hook first closes that hole, and the ordinary options keep their order among themselves.

Take a misspelt option for which the VM prints "Unrecognized option: -Xfoo" with a newline and returns JNI_ERR. The present code throws "the Java VM did not start" and nothing else. With the hook first and the text captured, the message becomes "the Java VM did not start: JNI_ERR, saying:", followed on the next line by "Unrecognized option: -Xfoo". Some VMs end the process outright for certain start errors; no exception is thrown then, and this work cannot help there.

I take the captured text rather than merely read it. JvmTest promises that a test ends with nothing said by the VM's checks, so text left behind would probably be reported a second time as a complaint of those checks, which it is not. The start failure already fails the test and now carries the same words, so nothing is lost by emptying the buffer at that point.

In Check the order of calls matters. The exception has to be fetched with ExceptionOccurred before ExceptionDescribe and ExceptionClear, because afterwards there is nothing pending to fetch. Calling toString() has to wait until after the clear, since JNI does not allow ordinary calls while an exception is pending. I keep ExceptionDescribe: the one-line text belongs in the message, while the stack trace is still worth having on the console. Putting the whole trace into the message would need much more JNI and would bury the name of the failing call.

As an example, let `what` be "standin.Harness" with a NoClassDefFoundError pending whose message is "standin/Harness". The present message is "the test's JNI call failed: standin.Harness". The new one is "the test's JNI call failed: standin.Harness: java.lang.NoClassDefFoundError: standin/Harness". The old text stays as the beginning, so anything that looks for that prefix still finds it, and the exception type remains std::runtime_error.

The call to toString() is itself Java code, so it can throw, or answer null, and GetStringUTFChars can fail for want of memory. None of this may hide the first failure or leave a second exception pending. All of these cases therefore end in ExceptionClear and a fixed phrase in place of the text. With -Xcheck:jni switched on, the ExceptionCheck directly after CallObjectMethod also matters, because the checks complain about a JNI call that follows without one. GetStringUTFChars returns modified UTF-8, which is good enough for a diagnostic message.

The easiest thing for a test to pin down is JvmEnv on a fresh std::thread that was never attached: the message should be "no JNI env: JNI_EDETACHED", where today it is just "no JNI env". A second test could make a harness call fail in Java, then expect both the call's name and the exception's class in what(). It would have to take the VM output afterwards, because ExceptionDescribe may write there. The start failure is harder to cover, since a process holds one VM for its whole life, so I would check that by hand with a wrong option.

@@ -32,18 +32,38 @@
   return length;
 }
 
+// The name jni.h gives an error code, for the message of a failure. A code that JNI does not define
+// is given as its number.
+std::string JniErrorName(jint code) {
+  switch (code) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+  }
+  return "JNI error " + std::to_string(code);
+}
+
 JavaVM* StartVm() {
   std::string classPath = "-Djava.class.path=" WHIRLIX_STANDIN_BOOT;
   std::string options[] = {classPath, "-Xcheck:jni",      "-Xrs",
                            "-Xmx64m", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1"};
   std::vector<JavaVMOption> vmOptions;
+  // For the option named "vfprintf" the VM reads the second member as a function pointer and sends
+  // its messages there. It goes first, so that a complaint about an option after it is captured.
+  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureVmOutput)});
   // Each option points into the strings of the array above, which must therefore stay alive and
   // unchanged until JNI_CreateJavaVM returns. The loop takes references, as a copy's characters
   // would be gone after each turn.
   for (std::string& option : options) vmOptions.push_back({option.data(), nullptr});
-  // For the option named "vfprintf" the VM reads the second member as a function pointer and sends
-  // its messages there.
-  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureVmOutput)});
   JavaVMInitArgs init{};
   init.version = JNI_VERSION_1_8;
   init.nOptions = static_cast<jint>(vmOptions.size());
@@ -52,20 +72,46 @@
   init.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, &env, &init) != JNI_OK) {
-    throw std::runtime_error("the Java VM did not start");
+  if (jint result = JNI_CreateJavaVM(&vm, &env, &init); result != JNI_OK) {
+    std::string message = "the Java VM did not start: " + JniErrorName(result);
+    // The code says little, the printed text says why. It is taken, so that it is not reported
+    // once more as a complaint of the VM's checks.
+    std::string said = TakeJvmOutput();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) message += ", saying:\n" + said;
+    throw std::runtime_error(message);
   }
   return vm;
+}
+
+// An exception's toString(), as in "java.lang.NoSuchFieldException: refusal". It is called with
+// nothing pending and leaves nothing pending.
+std::string ThrownText(JNIEnv& env, jthrowable thrown) {
+  jmethodID toString =
+      env.GetMethodID(env.GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+  jstring text = toString ? static_cast<jstring>(env.CallObjectMethod(thrown, toString)) : nullptr;
+  // toString() is Java code, which can throw or answer null itself. The failure to report is still
+  // the first one, so a second is only cleared.
+  bool readable = !env.ExceptionCheck() && text;
+  const char* characters = readable ? env.GetStringUTFChars(text, nullptr) : nullptr;
+  if (!characters) {
+    env.ExceptionClear();
+    return "an exception without readable text";
+  }
+  std::string copy(characters);
+  env.ReleaseStringUTFChars(text, characters);
+  return copy;
 }
 
 // Throws the pending exception, if any, as a failure of the test's own JNI.
 void Check(JNIEnv& env, const std::string& what) {
   if (!env.ExceptionCheck()) return;
-  // Describe comes before clear, because the exception's message and stack trace can no longer be
-  // printed afterwards.
+  // Fetching and describing come before clear, because the exception can no longer be reached or
+  // its stack trace printed afterwards. Its text comes after, as toString() is a call into Java.
+  jthrowable thrown = env.ExceptionOccurred();
   env.ExceptionDescribe();
   env.ExceptionClear();
-  throw std::runtime_error("the test's JNI call failed: " + what);
+  throw std::runtime_error("the test's JNI call failed: " + what + ": " + ThrownText(env, thrown));
 }
 
 jclass Harness(JNIEnv& env) {
@@ -112,7 +158,9 @@
   void* env = nullptr;
   // GetEnv fails on a thread that is not attached to the VM, so these helpers need the thread that
   // started it or an attached one.
-  if (Jvm().GetEnv(&env, JNI_VERSION_1_8) != JNI_OK) throw std::runtime_error("no JNI env");
+  if (jint result = Jvm().GetEnv(&env, JNI_VERSION_1_8); result != JNI_OK) {
+    throw std::runtime_error("no JNI env: " + JniErrorName(result));
+  }
   return *static_cast<JNIEnv*>(env);
 }
 
